`gen-resources --program` and `gen-resources --icons` accept whatever follows them as the output path, so `--program --help` tries to write a file called `--help`, and an empty argument is accepted in all three forms. An empty path or one starting with `-` should be a usage error with exit code 2 before anything is written. The usage text should say how to name such an output.

The form with a single argument already guards its operand: `argv[1][0] != '-'` keeps a mistyped option from becoming a file name. The `--program` and `--icons` forms have no such guard. They compare `argv[1]` with the option name and hand `argv[2]` straight to `WriteResourceSource` or `WriteThemeIcons`. The existing guard also has a hole, because the first character of an empty string is the terminator, which is not `-`, so an empty path passes it.

Two inputs show the effect. With `gen-resources --program --help`, `argc` is 3, so the help branch does not apply, and the present code calls `WriteResourceSource` with the path `--help`. If that succeeds, the tool exits with 0 and leaves an awkwardly named source file behind. With `gen-resources --icons ""`, which is what a build script passes when a quoted variable is unset, `WriteThemeIcons` gets an empty folder. It probably joins the size directories onto that folder, so the pictures would land under the current directory. After the change, both calls print a line naming the option and the rejected argument, then the usage, and return 2 without calling either writer.

I put the rule into one predicate, `IsOutputPath`, and use it for all three forms, because the trouble comes from the rule living in only one branch. Repeating the `-` comparison in the other two conditions would still let the empty string through. Letting a rejected operand simply fall through to the final usage output would give the right exit code, but the user would see a general usage text for a command that looks well formed. That is why the two option forms get their own message first. I could also treat `--help` after an option as a request for help, but that covers only one spelling and leaves `--icons --program` making a folder.

The stricter rule has a cost: `--program -out.cpp` is accepted today and will be refused. The single-argument form already refuses such names, and `./-out.cpp` still reaches the same file because it starts with a dot, so I add one line to the usage text that says so. For a single empty argument, the outcome moves from whatever `WriteResourceSource` does with an empty path, which is probably a failed open and exit code 1, to the usage text and exit code 2. A lone `--program` or `--icons` still ends at the usage text, since both option checks require `argc == 3`. Ordinary paths go to the same writers with the same arguments, so the generated output is unaffected.

A test should run `--program` and `--icons` with an empty operand and with `--help` as the operand, and check for exit code 2, the rejected argument on stderr and no new file or folder in the working directory. It should also check that a single empty argument returns 2, and that `--program ./-out.cpp` still writes its file and returns 0.

@@ -97,7 +97,15 @@
     "       gen-resources --icons FOLDER\n"
     "  FILE: writes the framework's cursors, glyph strips and marker resource as C++ source\n"
     "  --program FILE: writes the game's icon, button strip and cursors as C++ source\n"
-    "  --icons FOLDER: writes the game's icon as PNG pictures of an icon theme\n";
+    "  --icons FOLDER: writes the game's icon as PNG pictures of an icon theme\n"
+    "  a FILE or FOLDER whose name starts with '-' is given as ./-name\n";
+
+// Whether a command line argument can name the output. An empty one (an unset
+// variable in a build script) would put the icons into the current directory,
+// and one that starts with '-' is a misplaced option.
+bool IsOutputPath(const char* argument) {
+    return argument[0] != '\0' && argument[0] != '-';
+}
 
 }  // namespace
 
@@ -106,13 +114,20 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc == 2 && argv[1][0] != '-') {
+    if (argc == 2 && IsOutputPath(argv[1])) {
         return WriteResourceSource(argv[1], kFrameworkTarget, FrameworkResources()) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--program") == 0) {
+    const bool program = argc == 3 && std::strcmp(argv[1], "--program") == 0;
+    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
+    if ((program || icons) && !IsOutputPath(argv[2])) {
+        std::fprintf(stderr, "gen-resources: %s: '%s' is not an output path\n", argv[1], argv[2]);
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (program) {
         return WriteResourceSource(argv[2], kProgramTarget, ProgramResources()) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+    if (icons) {
         return WriteThemeIcons(argv[2]) ? 0 : 1;
     }
     std::fprintf(stderr, "%s", kUsage);
